Listing an opened file's folder in the background carries on after the window that asked for it is gone. The remaining files of the folder are still read, and the records are then thrown away. Because requests are worked off one at a time, a second window opened meanwhile waits for that useless reading before it gets its own neighbours, which is noticeable with a large or slow folder. Reading for a window should end soon after that window is destroyed, and a request still waiting its turn should then leave its folder alone. Other windows' listings and the shutdown behaviour must stay as they are.

The pool in Listing has a maximum thread count of 1, so folder listings run strictly one after the other. The only thing that can interrupt one is the stopping flag, and only the shutdown step sets that. listFolderInBackground passes &listing().stopping to folderRecords as the cancel flag, so destroying the context has no influence on the worker. The context is looked at just once, in the queued call, where a null QPointer means that the finished records are dropped.

Take a folder with 4000 candidate files and a viewer closed when 100 of them have been read. Today stopping is still false, so the loop calls raster::fileInfo for the other 3900, queues the list, and the queued call finds context null and does nothing with it. A viewer opened on another folder in the meantime has its request sitting in the pool behind those 3900 reads. The viewer window passes itself as the context, so closing one early is an ordinary way to get here.

The cause is that cancellation belongs to the whole Listing, while the reason to cancel belongs to one request. Setting stopping when a context goes away would be wrong, since it would also end the listings of windows that are still open. Raising the thread count would shorten the wait, but the wasted reading would continue and compete for the same disk. Checking the QPointer from the worker is no option either: the comment here says that the context is only looked at on the GUI thread, and a QPointer gives no safe answer while another thread destroys the object.

So I give each request an atomic flag of its own, held by a shared_ptr. A connection to the context's destroyed signal sets the flag, and the worker hands the same flag to folderRecords, whose cancel parameter already has the right type and is already tested before each file. I make the connection direct, with qApp as the receiver, so that the flag is set as part of the destruction instead of waiting for an event loop. Both the closure in the connection and the worker's task own the flag, so neither can outlive it.

Shutdown still has to stop everything, so Listing keeps the flags of the requests that are queued or running, guarded by a mutex. The shutdown step sets all of them and then joins the pool as before. Resetting stopping to false afterwards is no longer needed, because a later request gets a fresh flag. The worker takes its flag out of the collection when folderRecords returns and only then tests it, so a cancellation that arrives during the reading is still seen. Member order matters here: the pool's destructor waits for its tasks, and those tasks use the mutex and the vector, so the pool has to be declared after them and thereby destroyed first.

A request cancelled while still queued needs one more check. folderRecords calls collectCandidates before it first looks at the flag, so such a request would list the whole folder just to leave the loop at the first file. With two viewers, A being read and B waiting, closing B would still cost a full listing of B's folder. Testing cancel on entry makes that request return an empty list without touching the folder. This agrees with the declared behaviour of returning what it has when cancelled, and a call without a cancel flag is unaffected.

In the 4000-file example the worker now finishes the file it is on, sees the flag before the next one, and returns without queuing anything, so the pool moves on to the other viewer. The stop is not instantaneous: a collectCandidates call in progress or a slow header read runs to its end first. If the context is destroyed after the worker has tested the flag, the QPointer check in the queued call still protects done, so that check has to stay.

Some smaller consequences follow. A window that requests several listings would collect one connection per request, so the queued call disconnects its own; disconnecting after the context is gone is harmless. A null context would get nothing delivered today either, and since it cannot be connected to, I return early for it. On cancellation the done callback is released on the worker thread, which the early return at shutdown already does today, so its captures should be plain values; that is probably the case for the viewer, but it deserves a look.

A test should start a listing of a folder with many images, delete its context, start a second one with a live context, and check that the first callback is not called while the second receives its complete records in order. Calling folderRecords with a flag that is already true should give an empty list, and with a false flag the same records as without one. I would avoid asserting on elapsed time, because the point at which the worker notices the flag depends on the file it is reading.

@@ -19,20 +19,41 @@
 
 namespace {
 
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One worker reads the folders asked for, one request after the other. Every request has a cancel
+// flag of its own, set when its context is destroyed; the shutdown step sets the flags of all.
 struct Listing {
-  QThreadPool pool;
-  std::atomic<bool> stopping{false};
+  std::mutex mutex;                  // guards `requests`
+  std::vector<CancelFlag> requests;  // queued or running
+  QThreadPool pool;  // last: its destructor waits for tasks that use the members above
 
   Listing() { pool.setMaxThreadCount(1); }
+
+  CancelFlag addRequest() {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const std::lock_guard<std::mutex> lock(mutex);
+    requests.push_back(cancel);
+    return cancel;
+  }
+
+  void removeRequest(const CancelFlag &cancel) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase(requests, cancel);
+  }
+
+  void cancelAll() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const CancelFlag &cancel : requests) *cancel = true;
+  }
 };
 
 Listing &listing() {
   static Listing l;
   static const bool registered = [] {
     addShutdownStep("folder listing", [] {
-      listing().stopping = true;
+      listing().cancelAll();
       listing().pool.waitForDone();
-      listing().stopping = false;
     });
     return true;
   }();
@@ -44,6 +65,8 @@
 
 QList<clsFileList> folderRecords(const QString &folder, const std::atomic<bool> *cancel) {
   QList<clsFileList> records;
+  // A request cancelled while it waited its turn does not touch the folder.
+  if (cancel && *cancel) return records;
   std::shared_ptr<clsFileInfos> candidates;
   try {
     candidates = thumbs::collectCandidates(folder);
@@ -63,18 +86,27 @@
 
 void listFolderInBackground(const QString &folder, QObject *context,
                             std::function<void(const QList<clsFileList> &)> done) {
-  if (shutdownStarted()) return;
+  // Without a context nothing would be handed over.
+  if (!context || shutdownStarted()) return;
   Listing &l = listing();
-  // The context is only looked at on the GUI thread, in the call queued to the application object
-  // (which outlives the pool: the shutdown step joins it first).
-  startTask(l.pool, [folder, context = QPointer<QObject>(context), done = std::move(done)]() mutable {
-    QList<clsFileList> records = folderRecords(folder, &listing().stopping);
-    if (listing().stopping) return;
+  const CancelFlag cancel = l.addRequest();
+  // Direct, so that the flag is set while the context is being destroyed, not an event later.
+  const QMetaObject::Connection gone = QObject::connect(
+      context, &QObject::destroyed, qApp, [cancel] { *cancel = true; }, Qt::DirectConnection);
+  // The worker only looks at the flag. The context is looked at on the GUI thread, here and in the
+  // call queued to the application object (which outlives the pool: the shutdown step joins it
+  // first).
+  startTask(l.pool, [folder, cancel, gone, context = QPointer<QObject>(context),
+                     done = std::move(done)]() mutable {
+    QList<clsFileList> records = folderRecords(folder, cancel.get());
+    listing().removeRequest(cancel);
+    if (*cancel) return;
     handOff();
     QMetaObject::invokeMethod(
         qApp,
-        [context = std::move(context), done = std::move(done), records = std::move(records)] {
+        [gone, context = std::move(context), done = std::move(done), records = std::move(records)] {
           takeOver();
+          QObject::disconnect(gone);  // the request is over; a living context keeps no trace of it
           if (context) done(records);
         },
         Qt::QueuedConnection);
